Saving a remembered answer can erase other remembered answers. If another running reader has saved answers to the same state file since this one first read it, they disappear at this reader's next save. The same happens when the file exists but cannot be read: it is replaced by one with hardly any answers. A save should keep what the file holds by then. Where that differs from what this reader remembered, the file should win for this run too, except for the answer just given. If the existing file is unreadable, leave it untouched and report the save as failed, with the answer still holding for this run.

The comment at the head of the file says that `note` rewrites the whole file from `remembered_`, "so answers already on disk survive each write". That holds only if `remembered_` contains everything that is on disk at the moment of the write. `load` fills the map at most once per object, because it sets `loaded_` before it reads and returns early on every later call. So the map is a snapshot from the first `decided` or `note`, and `note` treats this snapshot as the current content of the file.

The first way this goes wrong is a second reader. The state file belongs to the user, not to one process, so two windows open on two issues share it. Suppose the file is missing when reader A calls `decided`, so A's map is empty and `loaded_` is true. Reader B then saves `never` for a key K2. When the user answers `always` for K1 in A, `note` calls `load`, which does nothing, puts K1 into the map and writes the header and one line for K1. B's line for K2 is gone, and the user will be asked about that issue again.

The second way is a file that exists but cannot be read. In `load`, an empty result from `os::read_regular_file` leads to a plain `return`, and the `reason` it filled in is dropped. A missing file and a file without read permission therefore look the same: no answers. Take a file with three answers whose mode denies reading. `load` leaves the map empty, `note` adds the new answer, and `os::write_file_atomically` puts a new file in place of the old one, which needs rights on the folder and not on the old file. Three answers become one, and `note` returns true.

Both cases have one cause: `note` does not know what is in the file when it replaces it. The cure is to read the file again immediately before writing, and to tell "there is no file" apart from "there is a file I could not read". `load` cannot do this as it stands, because it returns nothing and its reading is tied to `loaded_`.

I therefore turn the reading part of `load` into a free function in an unnamed namespace, `read_answers`, which takes the path, the map to fill and an error string, and returns whether it worked. The parsing loop stays where it is and only writes into `answers` instead of `remembered_`. `load` becomes a short function after it that keeps the `loaded_` check. The class declaration needs no new member, so the header stays as it is.

To recognise a missing file I use `std::filesystem::status` and compare its type with `not_found`. That value also covers a missing folder on the way to the file, which matters because `os::write_file_atomically` creates missing folders and a first save must still work. It also covers a path that runs through something that is not a folder: there `read_answers` reports no answers, and the write then fails with its own message, as it does today. Matching on the text of `reason` would be the alternative, but that text is meant for people and I do not want logic to depend on its wording.

When something does exist at the path and `os::read_regular_file` refuses it, `read_answers` returns false and sets the error to "cannot read", the path and the reason. That includes a file above `kMaxAnswersBytes`, which is 1 MiB, so I extend the comment on the constant to say so. `note` passes the failure on before it reaches the write. Its declaration already promises false with `error` set when the state file could not be written and the answer then holds for this run only, so callers get an outcome they should already handle. It still has to be checked that the place where the message is shown does not put the path in front a second time.

In `load` the failure stays silent, as it is now. `decided` has no way to report an error, and an absent answer simply leads to the question being asked. I pass a null pointer for the error there, so `read_answers` checks the pointer before it writes the message.

The merge needs a rule for keys that are both in the file and in the map. I let the file win, because it is read later than the snapshot: if the user corrects a line by hand from `always` to `never` while the reader runs, today's code writes the old `always` back. The exception is the answer just given, which is the newest of all. So `note` reads the file into an empty `merged` map, sets the new answer in it, and then calls `merged.merge(remembered_)`, which moves over only the keys that `merged` does not yet have.

Keys that are only in `remembered_` are still written. They may be answers whose earlier save failed, and the next successful save should store them. The same rule means that a line deleted by hand while the reader runs comes back at the next save, as it does now. Telling the two apart would need a record of which answers were never saved, and that is a larger change than this problem calls for.

After the merge, `remembered_` takes over the merged map, so the answers found in the file also count for later `decided` calls in this run. I could write the merged map and leave `remembered_` alone, but then the reader would ask again about an issue whose answer it has just written to disk. In the example above, A now reads K2 as `never`, sets K1 to `always`, writes both lines, and answers for K2 without asking from then on. With the unreadable file, `note` returns false, the three answers stay on disk, and the new one is still in `remembered_`, because it is put there before the file is touched.

The re-read and the write are two steps, so two readers that save at almost the same instant can still overlap. Closing that would take a lock file beside the state file, with its own failure cases. These saves follow a person's click in a dialog, so I think reading directly before writing is the right amount of care here. On the first save of a run the file may be read twice, which costs little for a small text file.

The format does not change: the header line, the `always` and `never` words and the order by key stay the same. The comment at the head of the file has to be rewritten, because `note` no longer works from the map alone. The local name for the new key is `answered`, since the loop that builds the text already binds `key`.

Tests should use two `ProgramConsent` objects on one state file. The first calls `decided` so that it has loaded, the second notes an answer for issue b, and the first then notes one for issue a. A third, fresh object must know both answers, and the first must now know b's. A second test puts a folder at the state path, which is refused whatever rights the test runs with, and expects `note` to return false with a non-empty error while `decided` on the same object still gives the answer. A third test changes a line by hand between two saves and expects the changed value to survive.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an issue's program may run, from the programs setting or from answers remembered
  * in a state file, and sorts an issue's folder into a kind by walking it. decided and note both
- * call load, which reads the file at most once into remembered_. note then rewrites the whole file
- * from that map, so answers already on disk survive each write.
+ * call load, which reads the file at most once into remembered_. Another running reader may save
+ * answers to the same file after that, so note reads the file again, joins its answers with that
+ * map and then rewrites the whole file. A file that exists but cannot be read is not replaced.
  */
 #include "desktop/program_consent.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "desktop/key_hash.h"
 #include "os/new_file.h"
@@ -18,7 +22,8 @@
 namespace desktop {
 namespace {
 
-// A file of remembered answers is a line per issue; far more than anyone answers.
+// A file of remembered answers is a line per issue; far more than anyone answers. A larger file
+// counts as one that cannot be read.
 constexpr uint64_t kMaxAnswersBytes = 1024 * 1024;
 constexpr char kAlways[] = "always";
 constexpr char kNever[] = "never";
@@ -170,20 +175,26 @@
   return ec ? hosts::FolderKind::kOtherFiles : hosts::FolderKind::kIssueOnly;
 }
 
-void ProgramConsent::load() {
-  if (loaded_) {
-    return;
-  }
-  // This is set before reading, so a missing file is not tried again and answers noted this run
-  // are not replaced.
-  loaded_ = true;
-  if (!state_file_) {
-    return;
+namespace {
+
+using Answers = std::map<std::string, bool>;  // answer key -> run
+
+// Adds the answers kept in `file` to `answers`, in place of those it has for the same keys. A file
+// that does not exist holds no answers, which is no failure. False, with `error` (unless null) set
+// and `answers` as it was, when the file exists but cannot be read.
+bool read_answers(const std::filesystem::path& file, Answers& answers, std::string* error) {
+  std::error_code ec;
+  // A missing folder on the way to the file gives not_found too.
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+    return true;
   }
   std::string reason;
-  const auto bytes = os::read_regular_file(*state_file_, kMaxAnswersBytes, &reason);
+  const auto bytes = os::read_regular_file(file, kMaxAnswersBytes, &reason);
   if (!bytes) {
-    return;
+    if (error != nullptr) {
+      *error = "cannot read " + file.string() + ": " + reason;
+    }
+    return false;
   }
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   while (!text.empty()) {
@@ -198,8 +209,25 @@
     // that note writes, is skipped; a later line for a key wins.
     const std::string_view answer = line.substr(space + 1);
     if (answer == kAlways || answer == kNever) {
-      remembered_[std::string(line.substr(0, space))] = answer == kAlways;
-    }
+      answers[std::string(line.substr(0, space))] = answer == kAlways;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+void ProgramConsent::load() {
+  if (loaded_) {
+    return;
+  }
+  // This is set before reading, so a missing or unreadable file is not tried again here and
+  // answers noted this run are not replaced by a later load.
+  loaded_ = true;
+  if (state_file_) {
+    // A failure only means that no answer is known, so the user is asked; note reads the file
+    // again before it writes and reports the failure then.
+    read_answers(*state_file_, remembered_, nullptr);
   }
 }
 
@@ -227,11 +255,24 @@
   }
   load();
   // The answer enters the map first, so it holds for this run even without a state file or when
-  // the write fails.
-  remembered_[answer_key(issue)] = answer.run;
+  // the file cannot be read or written.
+  const std::string answered = answer_key(issue);
+  remembered_[answered] = answer.run;
   if (!state_file_) {
     return true;
   }
+  // The file may hold answers saved since load, by another reader or by hand. They are newer than
+  // the map's, so they win over it, except for the answer just given. A file that cannot be read
+  // is not replaced, since its answers would be lost.
+  Answers merged;
+  if (!read_answers(*state_file_, merged, error)) {
+    return false;
+  }
+  merged[answered] = answer.run;
+  // merge moves over only the keys that the file does not have, such as answers whose earlier
+  // write failed.
+  merged.merge(remembered_);
+  remembered_ = std::move(merged);
   std::string text =
       "# Programs of issues: the issue's key, then always or never (see vellaxo(1)).\n";
   // The map is ordered by key, so the file comes out sorted after its header.
